The PNG check behind the capture_screenshot tests passes damaged images. It reads only the header, so a capture whose pixel data is cut off still counts as a good picture. Array elements above 255 are wrapped to a byte without complaint, and an array shorter than the PNG signature is read past its end, so the run may crash instead of failing cleanly. The check should accept only a byte array holding a PNG whose pixels decode. Anything else should be reported as one clear test failure with a zero size, and tests should pin this down.

The helper `picture` turns a command's JSON answer into a width and a height, and the screenshot tests compare those numbers. It is the one place here that judges whether the returned bytes are an image. At present it trusts them too early in three ways: how it converts the elements, how it compares the signature, and how little of the file it reads.

The weakest point is the read itself. `png_image_begin_read_from_memory` parses the chunks up to the image data, which is enough to fill in `width`, `height` and `format`. The code then copies the size and calls `png_image_free`, and its own comment says that the pixels are never fetched. Suppose the command returns a 1024x768 capture that stops in the middle of the image data. The header is intact, so `picture` returns 1024 and 768 and records no failure. For a screenshot command that is the most important defect to catch, because such a file is useless to whoever opens it.

The signature check has a different problem. `EXPECT_GE` on the size is non-fatal, so execution goes on to `std::equal`, which walks the signature bytes up to the first mismatch whatever the length of `bytes`. For an empty array the first comparison already reads an element that does not exist, which is undefined behaviour. The run may crash there, or print further failures about memory that has nothing to do with the answer. The size check has to guard the comparison rather than merely precede it.

The conversion loop hides a third case. `b.get<std::uint8_t>()` narrows a JSON number without a range check, so an element of 393 becomes 137, which is the first byte of the PNG signature. An answer that is not a byte array at all can therefore look like a proper one. A string element makes the same call throw a JSON type error, which ends the test without naming the bad value. I test each element first: it must be an unsigned number and at most 255. Integers that nlohmann parses from text without a minus sign are stored as unsigned, so real answers from the host satisfy this. Negative numbers and fractions do not.

For the pixels I stay with libpng's simplified API and finish the read that the helper already starts. The alternative is to look for the end chunk in the bytes by hand, but that says nothing about whether the compressed data decodes, and it would put PNG parsing into a test. `png_image_finish_read` needs an output format, so I set `image.format` to `PNG_FORMAT_RGBA` and size the buffer with `PNG_IMAGE_SIZE`. For a 1024x768 capture that is 3145728 bytes, which is acceptable in a test. The assignment has to come after the alpha expectation, because that expectation inspects the format found in the file and not the one I ask for.

Ownership of the reader changes with this. The finishing read releases libpng's memory on success and on failure, so the explicit `png_image_free` goes away and its comment has to be replaced. The `width` and `height` members are plain fields of the structure and remain readable afterwards, so the function can return them directly.

Every refusal now records a failure and returns an empty `Picture` at once. The helper already does this for a value that is not an array, so the shape is familiar. It also means that one broken answer gives one message about the cause instead of several in a row. I put a short prefix before libpng's message, one for the header and another for the pixels, because the bare library text does not say which stage failed. A missing alpha channel remains an ordinary expectation: such an image is still readable, and its size is still meaningful.

These paths need a test of their own, since a healthy host never triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well: it intercepts the failure and demands exactly one, containing a given text. As a sound starting point I let libpng encode an 8x6 RGBA picture in memory, and I check first that `picture` returns 8 and 6 for it. The test then needs neither an X server nor the host process.

The damaged inputs come from that sound picture where possible. Replacing the first element with 393 must give the "not a byte" failure, whereas today it passes as 137. Keeping only the 8 signature bytes must fail in the header. For the truncated image I drop the last 20 bytes: 12 for the end chunk, 4 for the checksum of the image data, and the last 4 bytes of the data itself. The chunk header before the data survives, so the first read still succeeds. Today that input yields 8 and 6, while the finishing read runs out of bytes and the result becomes a zero size. An empty array and an object cover the remaining refusals.

I do not assert anything about the colours in a real capture. A window can be viewable before its client has finished drawing, so a check on its content would probably be unreliable. The goal here is that the image decodes completely, and the existing size comparisons keep their meaning on top of that. I also include the standard headers for `std::equal`, the fixed-width integers, strings and vectors directly, since the helper and its new test rely on them.

@@ -4,11 +4,16 @@
 #include "fixtures/xvfb.hpp"
 #include "host.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvel::test::appcmds {
 namespace {
@@ -20,7 +25,8 @@
   std::uint32_t height = 0;
 };
 
-// The PNG held by a command's byte array.
+// The PNG held by a command's byte array, decoded to its last row. An array that holds no readable
+// PNG is one test failure and gives the zero size.
 Picture picture(const json& value) {
   if (!value.is_array()) {
     // ADD_FAILURE records the problem and lets the function return a value, which a fatal
@@ -30,24 +36,81 @@
     return {};
   }
   std::vector<std::uint8_t> bytes;
-  for (const auto& b : value) bytes.push_back(b.get<std::uint8_t>());
+  for (const auto& b : value) {
+    // get<std::uint8_t> would wrap a larger number silently.
+    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
+      ADD_FAILURE() << "not a byte: " << b.dump().substr(0, 200);
+      return {};
+    }
+    bytes.push_back(b.get<std::uint8_t>());
+  }
   const std::vector<std::uint8_t> signature{137, 80, 78, 71, 13, 10, 26, 10};
-  EXPECT_GE(bytes.size(), signature.size());
-  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+  if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+    ADD_FAILURE() << "no PNG signature in " << bytes.size() << " bytes";
+    return {};
+  }
   png_image image;
   // libpng's simplified API needs a zeroed structure with the version set before the first call.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    ADD_FAILURE() << image.message;
+    ADD_FAILURE() << "unreadable PNG header: " << image.message;
     return {};
   }
   EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, PNG_FORMAT_FLAG_ALPHA);
-  Picture p{image.width, image.height};
-  // Only the header is read. As the pixels are never fetched with a finishing read, the reader's
-  // memory has to be freed here.
-  png_image_free(&image);
-  return p;
+  // A sound header says nothing about the image data, so the pixels are decoded as well. The
+  // finishing read frees the reader's memory whether it succeeds or not.
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "unreadable PNG pixels: " << image.message;
+    return {};
+  }
+  return {image.width, image.height};
+}
+
+// The check the other tests rest on: a sound PNG passes, a damaged one does not.
+TEST(CaptureScreenshot, PictureRefusesABrokenImage) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 8;
+  image.height = 6;
+  image.format = PNG_FORMAT_RGBA;
+  const std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image), 255);
+  // Ample room for so small a picture; the call sets `size` to the length of the PNG.
+  std::vector<std::uint8_t> bytes(4096);
+  png_alloc_size_t size = bytes.size();
+  ASSERT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr)) << image.message;
+  bytes.resize(size);
+  const json whole = bytes;
+  Picture sound = picture(whole);
+  EXPECT_EQ(sound.width, 8u);
+  EXPECT_EQ(sound.height, 6u);
+
+  // 256 more than the first signature byte, 137.
+  json wide = whole;
+  wide[0] = 393u;
+  const json signature_only = std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8);
+  // Without the end chunk (12 bytes), the checksum of the image data (4) and its last 4 bytes.
+  const json cut = std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 20);
+  struct Case {
+    json value;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {json::object(), "not a byte array: {}"},
+      {json::array(), "no PNG signature in 0 bytes"},
+      {wide, "not a byte: 393"},
+      {signature_only, "unreadable PNG header: "},
+      {cut, "unreadable PNG pixels: "},
+  };
+  for (const auto& c : cases) {
+    Picture broken{1, 1};
+    EXPECT_NONFATAL_FAILURE(broken = picture(c.value), c.error);
+    EXPECT_EQ(broken.width, 0u) << c.error;
+    EXPECT_EQ(broken.height, 0u) << c.error;
+  }
 }
 
 TEST(CaptureScreenshot, FullscreenAndTheWindowOfARealClient) {
